The OperationQueue tests leave part of what the interface thread relies on unchecked: cancelling everything at once, replacing the wake while work runs, asking whether results are waiting, and a wait for idle that runs out of time. The timed polls in the existing tests are also silent. When one gives up, the test carries on and can pass without ever reaching the situation it describes. Please cover those behaviours, and make a poll that runs out fail its test. The first test should also look at the running entry only once its work has really begun.

The existing tests catch the queue mid-run with hand-written loops that sleep for 1 ms per step and stop after 1000 or 2000 steps. Each loop has two exits, the condition coming true or the counter running out, and the code after it cannot tell which one happened. That is the first weakness: a loop meant to establish a precondition never says whether it did.

The cancel test shows why this matters. It loops while `queue.entries().size() > 1`, then opens the gate and expects "running cancelled", "waiting cancelled" and "last done". Suppose the two cancelled operations ignore the cancel and sit at the closed gate. The size stays 3, the loop uses up its 1000 steps, and the gate opens anyway. The gate work probably reads the cancelled flag when it words its result, so the same three texts could still come out, and the test would pass although cancelling had stopped nothing.

With a checked wait, the same input behaves differently. The size is still 3 after 2000 steps, the condition `size() == 1` is false, and the `EXPECT_TRUE` around it fails. In the healthy case the two cancelled operations finish, the size drops to 1 and stays there because the gate holds the last one, so the wait succeeds and the rest of the test runs as it does today.

The test that drops the queue has the same gap. Its inner loop waits for the Running state but does not insist on it. If the worker never took the work up in time, the queue would be destroyed with the work still queued, and `ended` could still become true afterwards. That would be a pass for a different scenario from the one in the test's name, so this wait has to be checked as well.

The first test has a subtler problem. The queue's `run` marks a job as running under its lock and only then calls the work, so an entry can show Running before the work has executed a single statement. The loop stops at that state, and the test then takes its copy of the entries. An expectation on the item total, which the gate work announces itself, can therefore read 0 instead of 1 if the copy lands in that small window. Waiting for the state together with a total of 1 closes it.

I put the polling into one small template, `eventually`, which takes the condition and returns whether it holds at the end. Keeping the separate loops and adding an expectation after each would also work, but it would state every condition twice, once negated, and the new tests need the same wait. `wait_idle` cannot replace it, because most of these waits are for a moment when the queue is still busy. The limit is about two seconds everywhere, the longest that any of the loops allows today, so no wait becomes shorter.

`eventually` evaluates its condition once more after the loop, so the conditions must stay true once they become true. They do here: the gate keeps its operation running until the test opens it, the wake counter only grows, and `ended` is never reset. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits on purpose. An early return would destroy a local gate or flag that a detached worker may still be using, whereas going on lets the test release the work first.

For `cancel_all`, one operation runs and a second waits while the gate stays closed, so only the cancel can end them. Both must still give a result, "running cancelled" and "waiting cancelled", in that order. The test then opens the gate and submits a third operation, which must end as "later done". This pins down that the cancel belongs to the operations present at that moment and not to the queue. It also submits to a queue that has already been idle, and that has to work whether or not the earlier worker thread has ended by then.

For the idle wait, a fresh queue must report idle even with a limit of 0 ms. With a held operation, `wait_idle(5ms)` must return false, and the test does not depend on the timing: whether the operation is still queued or already running after 5 ms, the queue is not idle. Once the gate opens, the queue becomes idle while `has_finished` is true, and taking the result makes it false again. That separates having nothing left to run from having nothing left to collect, two questions that are easy to confuse.

The wake test replaces the constructor's wake while an operation is running. The queue reads the wake when it stores the result, so the replacement must be called once and the first one never. Inside the new wake I record whether a result is already stored and whether the work's captures are gone, since the queue promises that both come before the interface thread hears of the result. A `weak_ptr` to a captured value observes the second point without keeping that value alive.

That test has to hold the work at a gate before it opens it. `submit` starts the worker before it returns, so work that finished immediately could reach the wake before `set_wake` had replaced it, and the first one would have been called instead. The gate opens only after `set_wake` has returned, which rules this out. The wake increments its counter last, so once the test sees a count of 1, both recorded flags have been written.

The new code uses `std::weak_ptr` and `std::move` directly, and the file already uses `std::make_shared` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on the queue's header for them. The queue itself needs no change, because each new expectation follows from what it does now. The existing expectations on results and on the wake count stay in place, and the final check that the dropped work ended becomes part of its wait.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
   }
 };
 
+// Checks `holds` in 1 ms steps for at most about two seconds; false when it never became true.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
+// Whether the first entry runs and its Gate work has begun, which shows by the item it announces.
+bool gate_holds(const Queue& queue) {
+  const auto entries = queue.entries();
+  return !entries.empty() && entries.front().state == Queue::State::Running &&
+         entries.front().progress.items_total == 1;
+}
+
 std::vector<std::string> results(Queue& queue) {
   std::vector<std::string> out;
   for (auto& [id, result] : queue.take_finished()) out.push_back(result);
@@ -49,8 +66,8 @@
   const auto first = queue.submit("copy", gate.work("first"));
   const auto second = queue.submit("move", gate.work("second"));
   EXPECT_LT(first, second);
-  // Polls for at most about a second until the worker has taken the first item.
-  for (int i = 0; i < 1000 && queue.entries().front().state != Queue::State::Running; ++i) std::this_thread::sleep_for(1ms);
+  // An entry shows as running just before its work begins, so the state alone is not enough.
+  EXPECT_TRUE(eventually([&] { return gate_holds(queue); }));
   auto entries = queue.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "copy");
@@ -71,7 +88,7 @@
   // take_finished drains the results, so each one is handed out once.
   EXPECT_TRUE(queue.take_finished().empty());
   // The wake runs on the worker just after the result is stored, so it may trail wait_idle.
-  for (int i = 0; i < 1000 && woken < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return woken >= 2; }));
   EXPECT_EQ(woken, 2);
 }
 
@@ -88,7 +105,7 @@
   EXPECT_TRUE(queue.cancel(running));
   EXPECT_FALSE(queue.cancel(12345));
   // The last one was not cancelled: it runs once released.
-  for (int i = 0; i < 1000 && queue.entries().size() > 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return queue.entries().size() == 1; }));
   gate.open = true;
   ASSERT_TRUE(queue.wait_idle(5s));
   EXPECT_EQ(results(queue), (std::vector<std::string>{"running cancelled", "waiting cancelled", "last done"}));
@@ -103,6 +120,63 @@
   queue.submit("copy", [](TransferProgress&) { return std::string("after"); });
   ASSERT_TRUE(queue.wait_idle(5s));
   EXPECT_EQ(results(queue), (std::vector<std::string>{"failed: disk on fire", "after"}));
+}
+
+TEST(OperationQueue, CancelAllStopsWhatRunsAndWaitsButNotWhatComesLater) {
+  Queue queue([](std::string error) { return "failed: " + error; });
+  Gate gate;
+  queue.submit("copy", gate.work("running"));
+  queue.submit("move", gate.work("waiting"));
+  EXPECT_TRUE(eventually([&] { return gate_holds(queue); }));
+  // The gate stays closed, so only the cancel can end these two.
+  queue.cancel_all();
+  ASSERT_TRUE(queue.wait_idle(5s));
+  EXPECT_EQ(results(queue), (std::vector<std::string>{"running cancelled", "waiting cancelled"}));
+  // The queue takes new work after having been idle, and the cancel does not reach it.
+  gate.open = true;
+  queue.submit("copy", gate.work("later"));
+  ASSERT_TRUE(queue.wait_idle(5s));
+  EXPECT_EQ(results(queue), (std::vector<std::string>{"later done"}));
+}
+
+TEST(OperationQueue, WaitingForIdleGivesUpAtItsLimitAndIdleLeavesResultsToTake) {
+  Queue queue([](std::string error) { return "failed: " + error; });
+  Gate gate;
+  EXPECT_TRUE(queue.wait_idle(0ms));
+  queue.submit("copy", gate.work("held"));
+  EXPECT_FALSE(queue.wait_idle(5ms));
+  EXPECT_FALSE(queue.has_finished());
+  gate.open = true;
+  ASSERT_TRUE(queue.wait_idle(5s));
+  // Nothing is left to run, but the result still waits to be taken.
+  EXPECT_TRUE(queue.idle());
+  EXPECT_TRUE(queue.has_finished());
+  EXPECT_EQ(results(queue), (std::vector<std::string>{"held done"}));
+  EXPECT_FALSE(queue.has_finished());
+}
+
+TEST(OperationQueue, AWakeReplacedMidRunFindsTheResultStoredAndTheWorkReleased) {
+  std::atomic<int> replaced{0}, woken{0};
+  std::atomic<bool> stored{false}, released{false};
+  Queue queue([](std::string error) { return "failed: " + error; }, [&] { ++replaced; });
+  Gate gate;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  queue.submit("copy", [part = std::move(held), hold = gate.work("copy")](TransferProgress& progress) {
+    return hold(progress);
+  });
+  EXPECT_TRUE(eventually([&] { return gate_holds(queue); }));
+  queue.set_wake([&] {
+    stored = queue.has_finished();
+    released = watch.expired();
+    ++woken;  // last, so that the test reads the two flags only once they are set
+  });
+  gate.open = true;
+  EXPECT_TRUE(eventually([&] { return woken == 1; }));
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(results(queue), (std::vector<std::string>{"copy done"}));
 }
 
 TEST(OperationQueue, AQueueDroppedWhileItsWorkRunsCancelsItAndLetsItEnd) {
@@ -117,11 +191,9 @@
       ended = true;
       return std::string("late");
     });
-    for (int i = 0; i < 1000 && queue.entries().front().state != Queue::State::Running; ++i)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return queue.entries().front().state == Queue::State::Running; }));
   }
-  for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
 }
 
 }  // namespace
